The code that finds out the GL renderer is harder to follow than the job needs. The test for a usable EGL display, which is that it exists and that EGL initialises on it, is written out twice. Reading the renderer text sits inside nested conditions, in the same function that opens and terminates the display, so it is hard to check that each failure still cleans up. Please state the display test once, and separate reading the renderer from managing the display. The displays tried, their order, the renderer found and the cleanup must stay as they are.

The probe has two jobs: to get an initialised EGL display, and to read GL_RENDERER from a GLES context on it. probe_display tries the Mesa surfaceless platform first and eglGetDisplay(EGL_DEFAULT_DISPLAY) second. For both it repeats the same condition: the handle is not EGL_NO_DISPLAY and eglInitialize returns EGL_TRUE. Nothing is wrong with the result, but the rule for a usable display exists in two copies that have to be kept alike by hand.

The larger awkwardness is in gl_renderer. It obtains the display, picks a config, creates a context, makes it current, reads the string, and then undoes all of that. The reading happens three conditions deep, and the first of those conditions combines eglBindAPI, the configless flag and the eglChooseConfig result in one expression. The nesting exists for one reason: eglTerminate and eglReleaseThread must run on every path after the display was obtained, so the function cannot simply return early when a step fails.

That points to the split. If one function owns the display and another only works on a display it is given, the second can return std::nullopt as soon as a step fails, because its caller still terminates the display. The outer function is then short: get the display, ask for the renderer, terminate, release the thread, return. I considered a guard object that terminates the display in its destructor, which would also permit early returns. With a single place that acquires the display and a single place that releases it, though, a new type would be more machinery than a plain function call.

For the display test I want a small helper that takes an EGLDisplay and gives it back if EGL initialises on it, and EGL_NO_DISPLAY otherwise. Returning the handle rather than a bool suits both uses. The default display is the last attempt, so its result can be returned directly, and the surfaceless attempt only has to compare the result with EGL_NO_DISPLAY to decide whether to go on. The helper checks the handle before it calls eglInitialize, so EGL_NO_DISPLAY is still not passed to that call.

Take a machine where the surfaceless display is returned but eglInitialize fails on it, while the default display initialises. Today the first condition is false, control falls through to eglGetDisplay, and that handle is returned. With the helper, the surfaceless attempt yields EGL_NO_DISPLAY, the comparison fails, and the default display is tried and returned in the same way. If both fail, the result is EGL_NO_DISPLAY before and after, and gl_renderer returns std::nullopt without calling eglTerminate.

The negated config condition needs the most care. Today the work goes on if configless is true, or if eglChooseConfig returns EGL_TRUE and configs is above 0. The early return therefore has to apply when configless is false and either the call does not return EGL_TRUE or configs is 0 or less. With configless false, a successful call and configs equal to 0, the present code skips the block and returns an empty optional after eglTerminate. The new code returns std::nullopt from the inner function, and the outer one then makes the same eglTerminate and eglReleaseThread calls. With configless true, eglChooseConfig is still not called and config stays EGL_NO_CONFIG_KHR.

Once a context exists there must be no early exit past eglDestroyContext. I therefore keep the eglMakeCurrent step as an ordinary block: if it fails, or if glGetString returns null, renderer stays empty and the context is still destroyed. Unbinding the context still comes before destroying it, and both come before eglTerminate. eglBindAPI also keeps its place after the extension query and before any config is chosen.

The page view reaches all of this only through apply_rendering_mode, whose signature and effect do not change. The header says that the renderer is asked for once per process, so a test within one process can probably pin down only one outcome. What matters there is that a machine with a working context still yields the same GL_RENDERER text, and that one without any usable display still yields no renderer. The failure paths in between depend on the driver, so I would check them by reading, which the flatter form makes easier.

@@ -28,6 +28,12 @@
   return false;
 }
 
+// The given display once EGL is initialised on it; EGL_NO_DISPLAY when there is none or it fails.
+EGLDisplay initialized_display(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return EGL_NO_DISPLAY;
+  return display;
+}
+
 // The display the web process renders on when it has no window system of its own: Mesa's
 // surfaceless platform, which takes the render node of a GPU and falls back to its software
 // renderer where there is none. Other drivers: the default display.
@@ -37,38 +43,44 @@
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display != nullptr) {
-      EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
+      EGLDisplay display =
+          initialized_display(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+      if (display != EGL_NO_DISPLAY) return display;
     }
   }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
-  return EGL_NO_DISPLAY;
+  return initialized_display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
-// GL_RENDERER of a GLES context made current without a surface; nothing when none can be made.
-std::optional<std::string> gl_renderer() {
-  EGLDisplay display = probe_display();
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
-  std::optional<std::string> renderer;
+// GL_RENDERER of a GLES context made current without a surface on an initialised display, which
+// stays the caller's to terminate; nothing when no context can be made.
+std::optional<std::string> gl_renderer_on(EGLDisplay display) {
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   // The surfaceless display has no configs; a context without one draws nowhere, enough here.
   EGLConfig config = EGL_NO_CONFIG_KHR;
   EGLint configs = 0;
   const bool configless = has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE &&
-      (configless || (eglChooseConfig(display, config_attributes, &config, 1, &configs) == EGL_TRUE && configs > 0))) {
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
-        const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        if (text != nullptr) renderer = text;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      eglDestroyContext(display, context);
-    }
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
+  if (!configless && (eglChooseConfig(display, config_attributes, &config, 1, &configs) != EGL_TRUE || configs <= 0)) {
+    return std::nullopt;
   }
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+  if (context == EGL_NO_CONTEXT) return std::nullopt;
+  std::optional<std::string> renderer;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (text != nullptr) renderer = text;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
+  return renderer;
+}
+
+// GL_RENDERER on the probe display; nothing when there is no display or no context on it.
+std::optional<std::string> gl_renderer() {
+  EGLDisplay display = probe_display();
+  if (display == EGL_NO_DISPLAY) return std::nullopt;
+  std::optional<std::string> renderer = gl_renderer_on(display);
   eglTerminate(display);
   eglReleaseThread();
   return renderer;
